Putting "auth" in heldReplyTypes has no effect on a successful authentication today: its answer goes out at once. Tests need to hold that answer until releaseReplies(), with the link already authenticated, so they can check a client whose auth confirmation arrives late.

When a ticket is accepted, the auth branch of onText() marks the peer as authenticated, erases the ticket, increments m_authCount and calls reply() directly. It does not consult heldReplyTypes on that path, so a test that puts "auth" in the set still gets an immediate answer. The header describes held types as requests that are handled at once, with their pushes going out, but answered only by releaseReplies(). A late auth answer fits that description and is a useful state to test, because the service already treats the link as authenticated while the client is still waiting.

Stalling "auth" is no substitute, since it is meant to leave the request unanswered rather than delay the answer. I therefore want the success path to do all its present work first and then choose between parking the answer in m_heldReplies and calling reply(). The parked entry needs the finished text, whereas reply() builds its envelope internally and sends it straight away. To keep the two forms identical, I move the building of the id, success and data fields into a small file-local function that both paths use. Adding a type parameter to reply() would mean changing its declaration in the header for a single case.

Take an auth frame with id "1" and a valid ticket for user "7", while heldReplyTypes contains "auth". Under the present lines, the client immediately receives {"id":"1","success":true,"data":{"user_id":7}} and nothing is added to m_heldReplies. Under the new lines, the same text is appended to m_heldReplies and nothing is sent at that point. Without "auth" in the set, the client gets that text at once, as it does now.

A refused ticket should still be answered immediately, because the link is closed right after the refusal and a parked error could not be delivered. Pushes can now reach a client before its auth answer does, which is the ordering such a test wants to exercise. A test should pin down that authCount() and heldReplies() are both 1 before the release, that a push gets through in the meantime, and that the answer arrives after releaseReplies(). It should also check that dropping the link first causes no late send; releaseReplies() probably covers that already, since it has to handle closed links for other held types.

@@ -18,6 +18,12 @@
 #include <QWebSocketServer>
 
 namespace velmora::fake {
+
+// The envelope of a successful answer, the same whether it is sent at once or held.
+static Json successFrame(const QString &id, const Json &data)
+{
+    return Json{{"id", id.toStdString()}, {"success", true}, {"data", data}};
+}
 
 FakeRealtime::FakeRealtime(QObject *parent) : QObject(parent)
 {
@@ -238,7 +244,14 @@
         peer->second.authenticated = true;
         m_tickets.erase(ticket);
         ++m_authCount;
-        reply(socket, request.id, Json{{"user_id", jsonInt(toJson(peer->second.userId))}});
+        const Json data = Json{{"user_id", jsonInt(toJson(peer->second.userId))}};
+        // The link is authenticated already, so pushes reach it while this answer is held. A
+        // refused ticket is answered at once above, because its link is closed.
+        if (heldReplyTypes.contains(request.type)) {
+            m_heldReplies.append({socket, compactJsonText(successFrame(request.id, data))});
+            return;
+        }
+        reply(socket, request.id, data);
         return;
     }
     // Here the handler does not run at all, unlike heldReplyTypes, where it runs and only the
@@ -288,11 +301,7 @@
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    Json frame = Json::object();
-    frame["id"] = id.toStdString();
-    frame["success"] = true;
-    frame["data"] = data;
-    socket->sendTextMessage(compactJsonText(frame));
+    socket->sendTextMessage(compactJsonText(successFrame(id, data)));
 }
 
 void FakeRealtime::replyError(QWebSocket *socket, const QString &id, const QString &code,
